Make text measuring in GFont depend on the text and not on the count passed with it. Today the UTF-8 forms of getStrNWidth and getStrNWidthPrecise reserve scratch memory for the whole count, even when the text ends much earlier, and a count of U32_MAX measures as 0. The UTF-16 getStrNWidthPrecise misses the overhang of the last glyph when the text ends before the count, so it can disagree with the UTF-8 form on the same text. A count past the terminator should give the same width as the exact count, in memory that does not grow. Widths for exact counts must stay as they are.

The counted measuring functions take a text and a count, and the text may end before the count does. Both encodings accept that today, but neither handles it well. The UTF-8 forms pay for the count in memory, and the UTF-16 precise form gets the width wrong. I treat the two as one problem: the result and the cost should follow from the characters that are there, with the count acting only as an upper limit.

On the UTF-8 side the cause is Utf16Copy. It reserves n + 1 UTF-16 units in a FrameScratch before it looks at a single character, then converts the text into them. For the text "Wa" with a count of 2,000,000 that is 4,000,002 bytes, to hold two characters and a terminator. The frame buffer is 3,145,728 bytes by default, so FrameScratch falls back to the heap, and one short label costs a four-megabyte allocation.

The top of the range is worse. The constructor widens n to U64 for the allocation, but passes plain n + 1 as the size of the output. With n equal to U32_MAX the allocation asks for 4,294,967,296 units, which is 8 GiB, while the size wraps to 0. A conversion with no room can write no units, so the length is 0 and the measured width is 0 as well. A caller who passes the largest count to mean "up to the terminator" gets an empty width for a text that is not empty.

On the UTF-16 side the fault is in how getStrNWidthPrecise picks the last character. It counts up to the terminator into stop and then reads str[getMin(stop, n - 1)]. When the text fills the count, stop equals n and this is the last character. When the text ends earlier, stop is the index of the terminator, so the overhang test is applied to the character 0 and not to the last glyph. A font probably has no glyph for 0, so the overhang is silently dropped.

An example with values shows it. Take two characters with advances 10 and 7, where the second has a bitmap 9 wide, so it overhangs by 2. In UTF-16 with a count of 2, stop is 2, the character read is str[1], and the result is 17 + 2 = 19. With a count of 5, stop is still 2, the character read is str[2], which is the terminator, and the result is 17 if 0 has no glyph. The UTF-8 form converts first and passes on the converted length of 2, so it answers 19 for both counts.

The fix for the UTF-16 form is small. The function has already returned when n is 0 or when str[0] is the terminator, so the scan always finds at least one character and stop is at least 1. Reading str[stop - 1] is therefore safe and always names the last character measured. For an exact count it is the same character as before, because stop equals n there. In the example the count of 5 now gives 19. The signed 64-bit comparison that guards against negative advances stays as it is.

For the UTF-8 forms the smallest repair would be to clamp n to dStrlen before building the copy. That cures the wrapped size and the oversized request, but it adds a walk over the text, which may be far longer than the count, and it still keeps a second copy of every long text in scratch memory. I would rather remove the dependence on length altogether, since adding up advances never needs the whole text at once.

I therefore want the UTF-8 text decoded into a fixed local buffer of 256 units, measured, and then refilled until the text or the count runs out. That is 512 bytes of stack whatever the caller passes. The widths of the pieces can simply be summed, because the file describes measuring as adding up glyph advances, with nothing that depends on a neighbouring character. The remaining count only goes down, so no n + 1 is computed and U32_MAX becomes an ordinary value.

Another option is a single templated loop that reads either encoding directly. It would avoid the buffer, but it means moving the UTF-16 loop out of the class and handing the private table and records to a helper. The class header also states that the UTF-8 forms convert and call the UTF-16 ones, and decoding in pieces keeps that true. The lookup of glyphs, the loading of missing ones and the tab rule then stay in one place.

The precise form needs care at the piece boundaries. Only the last glyph of the whole text may add its overhang, so only the last piece may go through the UTF-16 getStrNWidthPrecise, and the earlier ones go through getStrNWidth. The decoder can answer this without lookahead: after filling a piece it knows whether the count is used up or the next byte is the terminator. A text of exactly 256 characters is one piece and is already the last. A text of 300 is a plain piece of 256 followed by a precise one of 44.

The meaning of the count must not shift. The present conversion limits the units written, not the bytes read, so for UTF-8 the count is a number of characters. guiDebugger and guiMessageVectorCtrl pass character counts in this way. Decoding one character per step and lowering the count by one preserves that. The unicode header promises that every character is one 16-bit unit and that malformed input becomes U+FFFD and always moves forward, so the loop cannot stall, and a non-empty text never produces a 0 in the middle of a piece.

Decoding by hand should not make ordinary text slower than it has to be. A byte below 0x80 is its own code point, so I take it directly and call oneUTF8toUTF32 and oneUTF32toUTF16 only for the rest. The order of checks matters too: the remaining count is tested before the next byte is read, so a caller whose buffer stops exactly at the count is not read past its end. The pieces carry no terminator, which is fine because they are always passed on with their own count.

With the copy gone, nothing here uses the frame allocator, so its include can go, and the comment that introduces the helpers has to stop mentioning scratch memory. The forms without a count keep counting a length first. For UTF-8 that length is in bytes, so for accented text it already exceeds the number of characters, which is one more reason for the counted forms to treat an early terminator as normal.

Tests should pin the equalities. For both encodings, a text whose last glyph overhangs should measure the same with its exact count, with a slightly larger count and with U32_MAX. UTF-8 texts of 255, 256, 257 and 600 characters, some of them with multi-byte characters across a piece boundary, should match the UTF-16 result for the same characters. A precise case with an overhanging glyph at position 256 of a longer text should show that its overhang is not added. A count that cuts a text short should still measure only that many characters.

@@ -2,16 +2,16 @@
 
 #include "dgl/gFont.h"
 
-#include "core/frameAllocator.h"
 #include "core/unicode.h"
 #include "platform/platform.h"
 
 namespace
 {
 // Measures text by adding up glyph advances and finds where a line must break. The UTF-8 forms
-// convert into scratch memory and the forms without a length count one, so the work ends in the
-// UTF-16 getStrNWidth. Characters already in the table are read straight from the records; others
-// go through isValidChar and getCharInfo, so measuring can load glyphs and move the records.
+// convert piece by piece and the forms without a length count one, so the work ends in the UTF-16
+// getStrNWidth. A count may reach past the terminator: the text then ends at the terminator.
+// Characters already in the table are read straight from the records; others go through
+// isValidChar and getCharInfo, so measuring can load glyphs and move the records.
 U32 utf16Length(const UTF16* text)
 {
    U32 length = 0;
@@ -20,15 +20,51 @@
    return length;
 }
 
-/// The text converted into scratch memory (n + 1 units); the units written.
-struct Utf16Copy
-{
-   // Must stay declared before length: members are initialised in declaration order, and length's
-   // conversion writes into this buffer. A UTF-8 byte yields at most one UTF-16 unit, so n + 1
-   // leaves room for the terminator.
-   FrameScratch<UTF16> units;
-   U32 length;
-   Utf16Copy(const UTF8* text, U32 n) : units((U64)n + 1), length(convertUTF8toUTF16(text, units.address(), n + 1)) {}
+/// A UTF-8 text handed out as UTF-16 pieces. The buffer has the same size whatever the text or the
+/// count, so a count far past the terminator costs nothing.
+class Utf16Pieces
+{
+public:
+   /// Units of one piece.
+   enum : U32 { PieceSize = 256 };
+
+   /// n counts characters, each of which becomes one unit.
+   Utf16Pieces(const UTF8* text, U32 n) : mText(text), mLeft(n), mCount(0) {}
+
+   /// Decodes the next piece (without a terminator); false when nothing is left.
+   bool next()
+   {
+      mCount = 0;
+      while (mCount < PieceSize && !atEnd())
+      {
+         mUnits[mCount++] = decode();
+         mLeft--;
+      }
+      return mCount != 0;
+   }
+   /// True once no piece follows the current one. The count is tested first, so no byte past it
+   /// is read.
+   bool atEnd() const { return !mLeft || !*mText; }
+
+   const UTF16* address() const { return mUnits; }
+   U32 count() const { return mCount; }
+
+private:
+   UTF16 decode()
+   {
+      // ASCII is its own code point.
+      if ((U8)*mText < 0x80)
+         return (UTF16)*mText++;
+      U32 walked = 0;
+      const UTF32 codepoint = oneUTF8toUTF32(mText, &walked);
+      mText += walked;
+      return oneUTF32toUTF16(codepoint);
+   }
+
+   const UTF8* mText;
+   U32 mLeft;
+   U32 mCount;
+   UTF16 mUnits[PieceSize];
 };
 }
 
@@ -50,8 +86,11 @@
 {
    if (!str || !n || !*str)
       return 0;
-   Utf16Copy copy(str, n);
-   return getStrNWidth(copy.units.address(), copy.length);
+   U32 width = 0;
+   Utf16Pieces pieces(str, n);
+   while (pieces.next())
+      width += getStrNWidth(pieces.address(), pieces.count());
+   return width;
 }
 
 U32 GFont::getStrNWidth(const UTF16* str, U32 n)
@@ -101,20 +140,32 @@
 {
    if (!str || !n || !*str)
       return 0;
-   Utf16Copy copy(str, n);
-   return getStrNWidthPrecise(copy.units.address(), copy.length);
+   U32 width = 0;
+   Utf16Pieces pieces(str, n);
+   while (pieces.next())
+   {
+      // Only the last glyph of the whole text may add its overhang, so only the last piece is
+      // measured precisely.
+      if (pieces.atEnd())
+         width += getStrNWidthPrecise(pieces.address(), pieces.count());
+      else
+         width += getStrNWidth(pieces.address(), pieces.count());
+   }
+   return width;
 }
 
 U32 GFont::getStrNWidthPrecise(const UTF16* str, U32 n)
 {
    if (!str || !n || !str[0])
       return 0;
-   U32 width = getStrNWidth(str, n);
-   U32 stop = 0;
+   // The characters there are: n, or fewer when the terminator comes first. At least one, as
+   // str[0] has been checked.
+   U32 stop = 1;
    while (stop < n && str[stop])
       stop++;
+   U32 width = getStrNWidth(str, stop);
    // A last glyph whose bitmap overhangs its advance widens the text.
-   const UTF16 c = str[getMin(stop, n - 1)];
+   const UTF16 c = str[stop - 1];
    if (isValidChar(c))
    {
       const PlatformFont::CharInfo& ci = getCharInfo(c);
